File dialogs are handed their starting folder without any check that it exists. If that folder has been deleted or renamed, or its drive unplugged, the user may land somewhere unrelated. The dialog should open in the closest surviving folder above the missing one, or in the home folder if none survives. Existing folders and an empty setting should behave as they do today.

The dialog set-up passes options.initialDirectory straight to dialog.setDirectory(), whatever the string holds. Nothing there asks whether the folder exists. Callers such as the trips form, the logbook form and the chart form fill a FileDialogOptions before they open or save, and the folder in it is probably one remembered from earlier use, so it can easily be out of date. What QFileDialog shows for a missing folder is then left to Qt and the platform's dialog, and it probably has little to do with where the user's files were.

The useful answer is usually close by. If a year's subfolder has been removed, the folder that held it is the best place to start, because its siblings are there. I therefore climb from the requested path to the first ancestor that is a directory. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still good. I keep home only for the case where the climb reaches a root that does not exist either, as with an unplugged drive on Windows. Checking in each caller would repeat the same rule, whereas the setDirectory() call already receives the folder from the options, so the check belongs there.

Suppose initialDirectory is "/data/trips/2023" and only "/data/trips" still exists. Today setDirectory() receives "/data/trips/2023"; with the check it receives "/data/trips". Suppose instead it is "E:/trips" on Windows and drive E: is gone. Today that string is passed on as it is. With the check, "E:/trips" and then "E:/" both fail the directory test, and since "E:/" is its own parent, the dialog gets QDir::homePath().

Two inputs must come through untouched. An empty string means that the caller has no preference, so it is still passed on as empty and not turned into the home folder. A path that is already a directory is returned exactly as given, before any cleaning, so the ordinary case does not change. A path that names a file now leads to the folder containing it, which is a sensible start. A relative path climbs as far as ".", the working directory, and stops there. The comparison of a path with its own parent is what guarantees that the loop ends. The suggested name is still selected after the directory is set, so a save offers that name in the fallback folder.

A test should use a temporary directory, ask for a missing folder two levels below it, and expect the dialog to start in the temporary directory. It should also pin down that an existing folder is kept. The dialog is modal, so such a test probably has to inspect it from a timer while it is open. An unreachable network share still has to be checked on Windows, since each directory test there may be slow.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +23,21 @@
 
 namespace riventar::ui {
 namespace {
+
+// Where a file dialog starts: `path` itself if it is a folder, else the nearest folder above it
+// that exists. The home folder stands in when there is none, as for a drive that was unplugged.
+// An empty `path` stays empty, which leaves the start to Qt.
+QString StartingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent, so there is nothing left to climb to.
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
@@ -43,7 +60,8 @@
                                         bool openOrNew = false) {
   QFileDialog dialog(parent);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
-  dialog.setDirectory(options.initialDirectory);
+  // The folder asked for may have been deleted, renamed or unplugged since the caller learned of it.
+  dialog.setDirectory(StartingFolder(options.initialDirectory));
   if (!options.suggestedName.isEmpty()) dialog.selectFile(options.suggestedName);
   dialog.setNameFilters(options.filters);
   if (options.filterIndex >= 0 && options.filterIndex < options.filters.size())
